The batch benchmark measures a single table length, one million designs. It therefore cannot show how much of a run is fixed cost and how much grows with the table, nor whether a small table got slower. It also fails when the benchmark is repeated in one process, because the input table is deleted after the first pass and not written again. We want timings for tables of a thousand, ten thousand and a hundred thousand designs beside the million, repetitions that work, and a measurement that stops at the first failed run. The million-design benchmark must keep its name and settings so that results stay comparable.

The benchmark has one size, fixed by `kDesigns`, and that constant is used both in the loop that writes the rows and in the `designs_per_s` counter. One size gives one rate. If opening files, starting threads or writing the output adds a constant cost per run, a million rows hide it, and a slowdown that only affects small tables never shows. The length therefore has to become a value that each benchmark passes in, and both places that use `kDesigns` have to use that value, or the rate would be wrong for every other size.

The second problem is the lifetime of the table. `table` is a function-local `static`, so `GeneratedTable()` runs once per process, yet the function ends with `std::filesystem::remove(table)`. Google Benchmark calls the function again for each repetition. With `--benchmark_repetitions=2`, the first call writes the file, runs three iterations and deletes it. The second call finds the static already initialised, so it passes `RunCli` a path to a file that no longer exists. `RunCli` then most likely returns a non-zero status, and the repetition ends as an error instead of a timing.

Several sizes make this worse, because one static path cannot stand for tables of different lengths. A benchmark without a fixed iteration count is also normally called more than once while the library works out how many iterations it needs. I could keep a static table per size and never delete it, but that leaves files in the temporary directory. Writing the table at the start of each call and removing it at the end is simpler, because each call then owns its own input. The same `--benchmark_repetitions=2` run now writes a million rows, times three iterations and removes the file, twice over.

The price is that the table is generated again on every call. This happens before the `for (auto _ : state)` loop, and the library only starts its clock there, so it lengthens the total run but not the reported time. The million-design benchmark keeps `Iterations(3)`, so it writes its table once per repetition. The smaller sizes may be called a few more times, but their tables are much cheaper to write. Reusing the file name is safe as long as the calls run one after another, which they do here because no benchmark asks for threads: the `std::ofstream` truncates whatever is at that path.

I put the shared body in a helper, `RunBatch`, that takes the state and the number of designs. The existing `BM_BatchMillionDesignsCsvToCsv` becomes a one-line call with `1'000'000`, and its registration stays as it is. Turning it into an argument-driven benchmark would be shorter, but it would add a suffix to its name, and any saved result or filter that uses the present name would no longer match. The smaller sizes get their own function, which reads `state.range(0)` and reports in milliseconds, since seconds would be too coarse for a thousand rows.

For the smaller sizes I leave the iteration count to the library, because three iterations of a very short run would give a noisy figure. The counter follows the length in both cases. If the library settles on 200 iterations for the thousand-design table, the counter value is 200,000 designs, which `kIsRate` divides by the elapsed time. For the million-design table it is still three million designs over three iterations, exactly as with `kDesigns`.

The error path needs one more step. `SkipWithError` marks the benchmark as failed but does not leave a ranged `for`, so today a failing `RunCli` is followed by the remaining iterations. That is tolerable with three iterations, but wasteful when the library may have chosen hundreds. A `break` after the call ends the loop at the first failure. Control still reaches the two `remove` calls, so the table is cleaned up, and removing an output file that was never created does no harm, because `std::filesystem::remove` just returns false for a missing path.

The generator restarts from the same seed on every call, so a shorter table is the beginning of a longer one and the sizes differ only in length. I want the comment above it to say so, because the comparison depends on it. What remains to check is a run with two repetitions: all four sizes should report a `designs_per_s` value in both, and no `orsela-batch-bench` file should be left in the temporary directory afterwards.

@@ -1,5 +1,5 @@
-// How long orsela-cli batch takes for a table of a million designs, from a
-// CSV file to a CSV file, on every core.
+// How long orsela-cli batch takes for tables of a thousand to a million
+// designs, from a CSV file to a CSV file, on every core.
 #include "cli_run.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +13,12 @@
 
 namespace {
 
-constexpr int kDesigns = 1'000'000;
-
 // Compression springs of 2 to 5 mm wire, index 5 to 10, 4 to 8 active coils,
 // working heights at 0.9, 0.8 and 0.7 of the free height: nearly all
 // complete, some with the stress warning, as a maker's catalogue would.
-std::filesystem::path GeneratedTable() {
+// The seed is fixed, so a shorter table is the beginning of a longer one and
+// the sizes differ in length only.
+std::filesystem::path GeneratedTable(int designs) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("orsela-batch-bench-" + std::to_string(::getpid()) + ".csv");
     std::ofstream out(path, std::ios::binary);
@@ -31,7 +31,7 @@
         return (state >> 16) % range;
     };
     char line[256];
-    for (int i = 0; i < kDesigns; ++i) {
+    for (int i = 0; i < designs; ++i) {
         const double d = 2.0 + 0.5 * next(7);
         const double index = 5.0 + 0.1 * next(51);
         const double n = 4.0 + next(5);
@@ -43,8 +43,12 @@
     return path;
 }
 
-void BM_BatchMillionDesignsCsvToCsv(benchmark::State &state) {
-    static const std::filesystem::path table = GeneratedTable();
+// Times batch over a table of the given length. The library may call a
+// benchmark several times, for repetitions or to settle the number of
+// iterations, so each call writes its own table, before the clock starts,
+// and removes it at the end.
+void RunBatch(benchmark::State &state, int designs) {
+    const std::filesystem::path table = GeneratedTable(designs);
     const auto output = std::filesystem::temp_directory_path() /
                         ("orsela-batch-bench-out-" + std::to_string(::getpid()) + ".csv");
     for (auto _ : state) {
@@ -54,14 +58,30 @@
             RunCli({"batch", table.string(), "--output=" + output.string()}, out, err);
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
+            break; // SkipWithError does not leave the loop by itself
         }
     }
     state.counters["designs_per_s"] =
-        benchmark::Counter(static_cast<double>(kDesigns) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(designs) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     std::filesystem::remove(output);
     std::filesystem::remove(table);
 }
+
+// The smaller tables, where the fixed cost of a run weighs more.
+void BM_BatchDesignsCsvToCsv(benchmark::State &state) {
+    RunBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchDesignsCsvToCsv)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BatchMillionDesignsCsvToCsv(benchmark::State &state) {
+    RunBatch(state, 1'000'000);
+}
 BENCHMARK(BM_BatchMillionDesignsCsvToCsv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
